Changing the search text or the order of the patient list leaves the grid at its old scroll offset. Someone far down the list who types a name sees the last matches first, and someone who switches to the newest patients lands in the middle of them. Clearing the search does not bring back the place they had before it.

A changed search or order should show its results from the top, and clearing a search should return to the earlier place, or to the top if the order changed meanwhile. Setting the same text or order again, or receiving a new list, must not move the grid.

Both subscriptions in the constructor do one thing: they call updateShown. That function queries m_index with the current text and order, hands the result to m_grid through setPatients, and chooses between grid and empty view. Nothing in it mentions scrolling, so the position after a search or an order change is whatever the grid does by itself when its patients are replaced.

What the grid does is documented in its header: the scroll offset stays while the list is replaced, clamped to the new length. For a reload that is right, because the user is still reading the same list. For a new search or order it is wrong, because an offset in pixels says nothing about a different set of cards or a different sequence.

Take a grid standing at 4000 px over the whole list, and a search for "mar" whose results allow an offset of at most 600 px. Under the present lines the offset is clamped to 600, so the user sees the last matches and has to scroll up to find the first. When the text is cleared, the offset is still 600, and the place at 4000 is gone. With the new lines the search shows its results at 0, and clearing it returns to 4000.

The order change is simpler. At 4000 px in alphabetical order, switching to PatientListSortOption::recent currently keeps 4000, which hides exactly the patients the user asked to see first. The new offset is 0.

I do not want to put this into setPatients or updateShown. The grid cannot know why its patients changed, and updateShown is also called by setValue, where the offset should stay. The two listeners are the places that know the user has asked for something different, so the decision belongs there, and updateShown keeps its single job.

Returning to the earlier place needs some memory: the last text, the last order, and the offset the whole list had when the search began. I put these in a small class, GridPlace, in the anonymous namespace. Its two functions take the new text or order together with the current offset and answer the offset to use. That keeps the rules in one spot instead of spreading flags over two lambdas.

The listeners must share that object, and they cannot hold it by value. StateNotifier copies its listeners before calling them, so a mutable lambda would change a copy and forget the result. A shared_ptr captured by both lambdas avoids this, and it lives as long as the subscriptions do. It also needs no new member in the widget's class.

The sequence inside each listener matters. The current offset has to be read before updateShown, because a short or empty result clamps it. The answer has to be applied afterwards, when the grid already has the cards that the offset refers to. That matters most when clearing a search that matched nothing: the grid was emptied, and an offset of 4000 only makes sense once the whole list is back in it.

The whole list's offset is recorded only when the old text is empty and the new one is not. Going from "m" to "ma" therefore shows the results from the top without overwriting the remembered 4000. The filter state outlives the search field, so the widget may be built with a text already set. GridPlace starts from m_filter->state() for this reason; in that case no earlier place is known, and clearing the text gives 0.

An order change during a search makes the remembered offset meaningless, because 4000 px into the other order is a different set of patients. offsetForOrder resets it to 0, so clearing the search afterwards starts at the top. I considered finding the same patient again in the new order, but someone who has just changed the order probably wants its beginning.

StateNotifier calls its listeners even when the value set equals the old one, for instance if the menu entry of the current order is chosen again. Both functions compare first and answer the offset they were given, so the grid stays where it is. updateShown still runs in that case, as it does today.

A new list through setValue does not touch GridPlace. If it arrives during a search, the remembered offset stays, and the grid probably clamps it when the new list is shorter; setScrollOffsetPx presumably goes through the scroll bar, which is worth checking. The remembered value is in pixels, so resizing the window to another column count during a search makes the return approximate. I accept that, since the grid's own offset behaves the same way.

Tests should scroll down a long list and check an offset of 0 after a search and after an order change. They should also check that the old offset comes back after clearing, including when the search matched nothing and went through several texts. Further cases are an order change in the middle of a search, the same text or order set twice, and setValue with a new list of the same length, where the offset must not move. The file's opening comment also needs correcting, because it says that a filter or sort change only calls updateShown.

@@ -2,8 +2,9 @@
  * Switches the patient list between loading, error and loaded views with two nested stacks. The
  * outer stack picks the state; the inner one picks grid or empty view, so the app bar stays in
  * place when a search matches nothing. setValue rebuilds the index from a new list, while a filter
- * or sort change only calls updateShown, which queries the existing index again. User actions
- * leave through the callbacks in m_actions.
+ * or sort change calls updateShown, which queries the existing index again, and then moves the
+ * grid: to the top, or back to where it stood before the search once the text is cleared. User
+ * actions leave through the callbacks in m_actions.
  */
 #include "src/features/patient/presentation/widgets/patient_list_section_state_layout.h"
 
@@ -18,9 +19,54 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
+// Where the grid scrolls to when the search text or the order changes. An offset only means
+// something for the cards it was reached in, so a changed text or order starts at the top. The
+// place in the whole list is remembered while a search is on, for when its text is cleared.
+class GridPlace {
+public:
+    GridPlace(QString text, PatientListSortOption order)
+        : m_text(std::move(text))
+        , m_order(order)
+    {}
+
+    // Both take the grid's present offset and answer it unchanged when the text or the order is
+    // the one already in use, because the notifiers also report a value that was set again.
+    int offsetForText(const QString& text, int presentOffsetPx)
+    {
+        if (text == m_text) {
+            return presentOffsetPx;
+        }
+        // Only the first text of a search is typed over the whole list; later ones replace results.
+        if (m_text.isEmpty()) {
+            m_wholeListOffsetPx = presentOffsetPx;
+        }
+        m_text = text;
+        return m_text.isEmpty() ? m_wholeListOffsetPx : 0;
+    }
+
+    int offsetForOrder(PatientListSortOption order, int presentOffsetPx)
+    {
+        if (order == m_order) {
+            return presentOffsetPx;
+        }
+        m_order = order;
+        // The remembered place held other patients in the previous order.
+        m_wholeListOffsetPx = 0;
+        return 0;
+    }
+
+private:
+    QString m_text;
+    PatientListSortOption m_order;
+    int m_wholeListOffsetPx = 0;
+};
+
 // Calling an empty std::function throws std::bad_function_call, so an action left unset is skipped
 // here and its control simply does nothing.
 template <typename F, typename... Args> void call(const F& action, Args&&... args)
@@ -76,11 +122,22 @@
                 call(m_actions.showContextMenu, patient, globalPos);
             });
 
+    // Shared by pointer because both listeners use it and the notifiers call copies of them.
+    const auto place = std::make_shared<GridPlace>(m_filter->state(), m_sort->state());
+
     // These subscriptions come after the views are built because updateShown uses the grid and the
-    // inner stack.
-    m_filterSubscription = StateSubscription(m_filter, [this](const QString&) { updateShown(); });
-    m_sortSubscription =
-        StateSubscription(m_sort, [this](PatientListSortOption) { updateShown(); });
+    // inner stack. Each reads the offset before updateShown, which may clamp it to a shorter list,
+    // and sets the new one after it, when the grid has the cards that the offset is meant for.
+    m_filterSubscription = StateSubscription(m_filter, [this, place](const QString& text) {
+        const int offsetPx = place->offsetForText(text, m_grid->scrollOffsetPx());
+        updateShown();
+        m_grid->setScrollOffsetPx(offsetPx);
+    });
+    m_sortSubscription = StateSubscription(m_sort, [this, place](PatientListSortOption order) {
+        const int offsetPx = place->offsetForOrder(order, m_grid->scrollOffsetPx());
+        updateShown();
+        m_grid->setScrollOffsetPx(offsetPx);
+    });
     m_states->setCurrentWidget(m_loading);
 }
 
@@ -98,7 +155,8 @@
         return;
     }
     // The cards are brought up to date before the loaded view comes to the front, so the previous
-    // list is not displayed in between.
+    // list is not displayed in between. The scroll offset is left to the grid: a new list is
+    // neither a new search nor a new order, so the user stays where they were.
     m_index = ShownPatientsIndex(value.value());
     updateShown();
     m_states->setCurrentWidget(m_loaded);
@@ -116,7 +174,8 @@
 
 // Touches the inner stack only, so a search or order change during loading or after an error does
 // not bring the loaded view forward. With three patients and a search matching none, m_shown is
-// empty: the grid is emptied too and m_empty is put in front.
+// empty: the grid is emptied too and m_empty is put in front. Scrolling is not decided here, since
+// setValue keeps the offset while the filter and sort listeners choose one.
 void PatientListSectionStateLayout::updateShown()
 {
     m_shown = m_index.shown(m_filter->state(), m_sort->state());
